The date tests barely touch the two places where calendar code usually goes wrong. Leap years are checked with ordinary years such as 2024, so a runtime that treats 1900 or 2100 as a leap year could still pass. The limits January 1, 100 and December 31, 9999 are mostly checked by dates well beyond them, so a bound that is off by one day could slip through in date arithmetic. Please pin down century years, leap days and both limits across parsing, serials, adding, differences and building from parts, including yearless text under different clock years. Existing checks stay.

The date helpers each have to know how long February is and where the calendar stops. Parsing needs it to refuse an impossible day, serials need it to count days, and adding months needs it to clamp. The present checks use 2024, 2025 and 2026 around the end of February. Those years cannot tell the full Gregorian rule from the shortcut that every fourth year is a leap year.

The years that separate the two rules are 1900 and 2100, which are not leap years, while 2000 is one under both. I want those three to appear wherever a helper could carry its own idea of the month length. I cannot assume that all helpers share one implementation. Some probably delegate to QDate and some probably do arithmetic on months first, so a check in one place does not vouch for the others.

The limits have a similar weakness. In the arithmetic checks, adding a year to June 1, 9999 throws, but that result lies months past the end. A bound written too strictly, refusing December 31, 9999 itself, would still satisfy that check. A limit is pinned only when the last accepted value and the first refused one stand side by side.

For DateAdd I therefore use rows that hold a start date and the result of one step in each interval, chosen so that the neighbouring start day leaves the range. December 24, 9999 plus one week is December 31, 9999, while December 25 plus one week would be January 1, 10000. Because the count in these rows is always 1 or -1, c.from.addDays(c.n) gives exactly that neighbour, and one row covers both sides of the bound.

The month row shows why the neighbour matters. November 30, 9999 plus one month is December 30, 9999, which is allowed, and December 1, 9999 plus one month has to throw std::out_of_range. Going down, February 1, 100 less one month is January 1, 100, and January 31, 100 less one month falls in year 99 and has to throw. The existing three throws stay, since the huge month count tests something else.

The clamping table gets its own rows for leap days. February 29, 1896 plus four years has to be February 28, 1900, whereas February 29, 2024 plus four years stays on the 29th in 2028. January 31 plus one month reaches February 28 in 1900 and February 29 in 2000. These inputs are simply not tried today, so a wrong answer for them would go unnoticed.

For serials I put the date, its serial and its weekday in one table. The existing anchor is January 1, 1900 as day 2, so February 28, 1900 is day 60 and March 1, 1900 is day 61. With a false leap day in between, March 1 would become 62 and every later serial would shift. The table also holds -657434 and 2958465, the serials of the first and last day.

The weekday column fits there because the numbering from Sunday 1 to Saturday 7 follows the serial modulo seven, with remainder 0 for Saturday. Serial 61 leaves 5, which is Thursday, and 2958465 leaves 6, which is Friday. I check the serial in both directions. I also check SerialToDateTime and Format on the same number, because those take a double and may reach the date by another path. I compare the date part only, so the local time zone has no influence on these rows.

Differences can be tested over short and very long spans. From February 28 to March 1 is two days in 2024 and 2000 but one day in 2026 and 1900. Over the whole range the day count is 2958465 plus 657434, which is 3615899, and that is exactly 516557 weeks. The months are 9899 times 12 plus 11, which gives 118799. Each row also runs with its arguments swapped and expects the negated count, which matches truncation toward zero for weeks.

Parsing needs accepted and refused forms of the same day. "2/29/2000" is a date and "2/29/1900" is not. Two-digit years matter as well, because the century is chosen before the day can be judged: "2/29/32" means 1932, a leap year, while "2/29/30" means 1930 and has to be refused. The same day with a time attached goes through ParseDateTime and ParseDateTimeParts, so a bad leap day has to fail there too.

Yearless text is the subtle case. The runtime documents that two numbers are month and day of this year when the second can be that day, and otherwise month and year. So "2/29" under a 2024 clock is February 29, 2024, but under a 2026 clock it becomes February 1, 2029. That looks odd at first sight, yet it is the stated rule, and I think it deserves an explicit check. The expectation rests on that documented rule.

To vary the clock I use a nested rt::ClockOverride inside the loop, since guards restore whatever clock they found. The alternative is SetClock per case, but a failed assertion that leaves the loop early would then depend on cleanup elsewhere. With the guard, each case starts from the fixture's clock. I build the guard from a bare date, as the fixture does.

DateSerial gets the same treatment at the limits: both end days are built exactly, and a carry of one day or one month beyond them throws. Beyond that I want one test that compares the helpers with each other. For every month of seven chosen years it derives the last day through MonthEnd, through day 0 of the next month, and through adding a month and taking a day off. The February lengths are written out by hand, so agreement on a shared mistake is not enough.

Some limits I leave alone on purpose. The latest year in the month comparison is 9996, because for December 9999 the route through the next month would pass January 10000, and the runtime's promise covers the final result rather than such a route. I also add no checks on fractions just below midnight, where the outcome depends on how seconds are rounded. Only the tests change, so nothing that uses the runtime sees a difference.

@@ -91,6 +91,12 @@
         {"Sep 3", QDate(2026, 9, 3)},
         {"1/5/2026 10:30:00", QDate(2026, 1, 5)},
         {"  3/1/2024  ", QDate(2024, 3, 1)},
+        // Leap days: 2000 is a leap year although it ends a century, and 32 stands for 1932.
+        {"2/29/2000", QDate(2000, 2, 29)},
+        {"2/29/24", QDate(2024, 2, 29)},
+        {"2/29/32", QDate(1932, 2, 29)},
+        {"Feb 29, 2024", QDate(2024, 2, 29)},
+        {"12/31/9999", QDate(9999, 12, 31)}, // the last day there is
     };
     for (const auto& c : cases) {
         const auto d = rt::ParseDate(QString::fromUtf8(c.text));
@@ -104,8 +110,31 @@
     // text fail although its date is good.
     for (const char* bad : {"", "5", "13/45/2026", "13/5/2026", "2/29/2025", "1/5/6/2026", "0/1/2026", "1/0/2026",
                             "abc", "1/5/99999", "1/5/0050", "Foo 5, 2026", "1:5:2026", "1/5/2026 25:00",
-                            "1/5/2026 10:61", "1/5/2026 13:00 PM"}) {
+                            "1/5/2026 10:61", "1/5/2026 13:00 PM", "2/29/1900", "2/29/2100", "2/29/30",
+                            "Feb 29, 2025", "2025-02-29", "4/31/2026", "1/1/10000"}) {
         EXPECT_FALSE(rt::IsDate(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+// Text without a year is judged in the year of the clock. "2/29" is a day only while that year is
+// a leap year; otherwise it is month and year, February 2029.
+TEST_F(RuntimeDates, ParseInTheClocksYear)
+{
+    const struct
+    {
+        int year;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {2024, "2/29", QDate(2024, 2, 29)},
+        {2024, "Feb 29", QDate(2024, 2, 29)},
+        {2026, "2/29", QDate(2029, 2, 1)},
+        {2024, "2/30", QDate(1930, 2, 1)}, // no year has this day
+        {2030, "1/5", QDate(2030, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        const rt::ClockOverride inYear(QDate(c.year, 6, 15));
+        EXPECT_EQ(rt::DateValue(QString::fromUtf8(c.text)), c.date) << c.text << " in " << c.year;
     }
 }
 
@@ -120,6 +149,10 @@
     EXPECT_EQ(rt::ParseDateTime(u"3/5/2026"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     // An hour past 12 contradicts the PM mark, so the whole text is refused.
     EXPECT_FALSE(rt::ParseDateTime(u"3/5/2026 14:07 PM").has_value());
+    // A good time doesn't save a leap day that its year lacks.
+    EXPECT_EQ(rt::ParseDateTime(u"2/29/2024 11:59:59 PM"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_FALSE(rt::ParseDateTime(u"2/29/2026 08:00").has_value());
+    EXPECT_FALSE(rt::ParseDateTimeParts(u"1900-02-29 14:07:09").has_value());
 
     const auto parts = rt::ParseDateTimeParts(u"2026-03-05 14:07:09");
     ASSERT_TRUE(parts.has_value());
@@ -170,6 +203,32 @@
     EXPECT_EQ(rt::SerialToDate(-1), QDate(1899, 12, 29));
     EXPECT_EQ(rt::SerialToDate(46086), QDate(2026, 3, 5));
 
+    // 1900 and 2100 have no February 29, 2000 has one; the first and the last row are the ends of
+    // the range. The weekday is the serial modulo 7, with 7 in place of 0.
+    const struct
+    {
+        QDate date;
+        long serial;
+        int weekday;
+    } days[] = {
+        {QDate(100, 1, 1), -657434, 6},
+        {QDate(1900, 2, 28), 60, 4},
+        {QDate(1900, 3, 1), 61, 5},
+        {QDate(2000, 2, 29), 36585, 3},
+        {QDate(2000, 3, 1), 36586, 4},
+        {QDate(2100, 2, 28), 73109, 1},
+        {QDate(2100, 3, 1), 73110, 2},
+        {QDate(9999, 12, 31), 2958465, 6},
+    };
+    for (const auto& c : days) {
+        const double number = static_cast<double>(c.serial);
+        EXPECT_EQ(rt::DateToSerial(c.date), c.serial);
+        EXPECT_EQ(rt::SerialToDate(c.serial), c.date) << c.serial;
+        EXPECT_EQ(rt::SerialToDateTime(number).date(), c.date) << c.serial;
+        EXPECT_EQ(rt::Format(number, u"mm/dd/yyyy"), rt::Format(c.date, u"mm/dd/yyyy")) << c.serial;
+        EXPECT_EQ(rt::Weekday(c.date), c.weekday) << c.serial;
+    }
+
     // With the time of day as the fraction; beyond the dates the runtime's
     // overflow, never a conversion of a float too large for the day count.
     EXPECT_EQ(rt::SerialToDateTime(46086.5), QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
@@ -206,6 +265,13 @@
         {Interval::Week, 2, QDate(2026, 12, 25), QDate(2027, 1, 8)},
         {Interval::Month, 1, QDate(2026, 1, 31), QDate(2026, 2, 28)},
         {Interval::Month, 1, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        // Century years: 1900 and 2100 cut to the 28th, 2000 to the 29th.
+        {Interval::Month, 1, QDate(1900, 1, 31), QDate(1900, 2, 28)},
+        {Interval::Month, 1, QDate(2000, 1, 31), QDate(2000, 2, 29)},
+        {Interval::Year, 4, QDate(1896, 2, 29), QDate(1900, 2, 28)},
+        {Interval::Year, 4, QDate(2024, 2, 29), QDate(2028, 2, 29)},
+        {Interval::Year, 100, QDate(2000, 2, 29), QDate(2100, 2, 28)},
+        {Interval::Day, 1, QDate(1900, 2, 28), QDate(1900, 3, 1)},
         {Interval::Month, -1, QDate(2026, 3, 31), QDate(2026, 2, 28)},
         {Interval::Month, 13, QDate(2026, 5, 31), QDate(2027, 6, 30)},
         {Interval::Month, -13, QDate(2026, 1, 15), QDate(2024, 12, 15)},
@@ -220,6 +286,31 @@
     EXPECT_THROW(rt::DateAdd(Interval::Year, 1, QDate(9999, 6, 1)), std::out_of_range);
     EXPECT_THROW(rt::DateAdd(Interval::Day, -1, QDate(100, 1, 1)), std::out_of_range);
     EXPECT_THROW(rt::DateAdd(Interval::Month, 2000000000L, QDate(2026, 1, 1)), std::out_of_range);
+
+    // The outermost start from which one step stays in the range; from the next day outward the
+    // same step leaves it.
+    const struct
+    {
+        Interval interval;
+        long n; // 1 or -1, so it also leads to that next day
+        QDate from, to;
+    } limits[] = {
+        {Interval::Day, 1, QDate(9999, 12, 30), QDate(9999, 12, 31)},
+        {Interval::Week, 1, QDate(9999, 12, 24), QDate(9999, 12, 31)},
+        {Interval::Month, 1, QDate(9999, 11, 30), QDate(9999, 12, 30)},
+        {Interval::Quarter, 1, QDate(9999, 9, 30), QDate(9999, 12, 30)},
+        {Interval::Year, 1, QDate(9998, 12, 31), QDate(9999, 12, 31)},
+        {Interval::Day, -1, QDate(100, 1, 2), QDate(100, 1, 1)},
+        {Interval::Week, -1, QDate(100, 1, 8), QDate(100, 1, 1)},
+        {Interval::Month, -1, QDate(100, 2, 1), QDate(100, 1, 1)},
+        {Interval::Quarter, -1, QDate(100, 4, 1), QDate(100, 1, 1)},
+        {Interval::Year, -1, QDate(101, 1, 1), QDate(100, 1, 1)},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(rt::DateAdd(c.interval, c.n, c.from), c.to) << c.from.toString().toStdString() << " + " << c.n;
+        EXPECT_THROW(rt::DateAdd(c.interval, c.n, c.from.addDays(c.n)), std::out_of_range)
+            << "next to " << c.from.toString().toStdString();
+    }
 }
 
 TEST_F(RuntimeDates, DiffAndWeekday)
@@ -238,6 +329,28 @@
     EXPECT_EQ(rt::DateDiff(Interval::Week, QDate(2026, 1, 14), QDate(2026, 1, 1)), -1);
     EXPECT_EQ(rt::DateDiff(Interval::Month, QDate(2026, 1, 31), QDate(2026, 3, 1)), 2);
 
+    // Spans over the end of February, then the whole range. Each counts the same backwards, with
+    // the sign turned.
+    const struct
+    {
+        Interval interval;
+        QDate from, to;
+        long n;
+    } spans[] = {
+        {Interval::Day, QDate(2024, 2, 28), QDate(2024, 3, 1), 2},
+        {Interval::Day, QDate(2026, 2, 28), QDate(2026, 3, 1), 1},
+        {Interval::Day, QDate(2000, 2, 28), QDate(2000, 3, 1), 2},
+        {Interval::Day, QDate(1900, 2, 28), QDate(1900, 3, 1), 1},
+        {Interval::Day, QDate(100, 1, 1), QDate(9999, 12, 31), 3615899},
+        {Interval::Week, QDate(100, 1, 1), QDate(9999, 12, 31), 516557},
+        {Interval::Month, QDate(100, 1, 1), QDate(9999, 12, 31), 118799},
+        {Interval::Year, QDate(100, 1, 1), QDate(9999, 12, 31), 9899},
+    };
+    for (const auto& c : spans) {
+        EXPECT_EQ(rt::DateDiff(c.interval, c.from, c.to), c.n) << c.from.toString().toStdString();
+        EXPECT_EQ(rt::DateDiff(c.interval, c.to, c.from), -c.n) << c.from.toString().toStdString();
+    }
+
     // Numbers run from Sunday 1 to Saturday 7, unlike QDate::dayOfWeek, which starts with Monday
     // as 1.
     EXPECT_EQ(rt::Weekday(QDate(2026, 3, 1)), 1); // Sunday
@@ -265,8 +378,35 @@
     // A year of 99 is taken literally and lies below the range; the century rule of ParseDate
     // doesn't apply here.
     EXPECT_THROW(rt::DateSerial(99, 12, 31), std::out_of_range);
+    // Both ends can be built; a part that carries over past them can't.
+    EXPECT_EQ(rt::DateSerial(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(rt::DateSerial(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_THROW(rt::DateSerial(100, 1, 0), std::out_of_range);
+    EXPECT_THROW(rt::DateSerial(100, 0, 1), std::out_of_range);
+    EXPECT_THROW(rt::DateSerial(9999, 12, 32), std::out_of_range);
+    EXPECT_THROW(rt::DateSerial(9999, 13, 1), std::out_of_range);
     EXPECT_EQ(rt::MonthEnd(QDate(2024, 2, 10)), QDate(2024, 2, 29));
     EXPECT_EQ(rt::MonthEnd(QDate(2026, 12, 1)), QDate(2026, 12, 31));
 }
 
+// The last day of a month can be reached in several ways, and all must lead to the same one. The
+// length of February is written out, so a mistake they share is found too.
+TEST_F(RuntimeDates, MonthEndsAgree)
+{
+    const struct
+    {
+        int year, february;
+    } years[] = {{100, 28}, {1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}, {9996, 29}};
+    for (const auto& y : years) {
+        EXPECT_EQ(rt::MonthEnd(QDate(y.year, 2, 1)).day(), y.february) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(y.year, month, 1);
+            const QDate last = rt::MonthEnd(first);
+            EXPECT_EQ(rt::DateSerial(y.year, month + 1, 0), last) << y.year << "/" << month;
+            EXPECT_EQ(rt::DateAdd(Interval::Day, -1, rt::DateAdd(Interval::Month, 1, first)), last)
+                << y.year << "/" << month;
+        }
+    }
+}
+
 } // namespace
